The test of a global reset checks just the two things that a reset must keep: the number format and the flag for the read start options. It would still pass if the reset did nothing, and it would not notice the number format being dropped and made again. The tests should also show that a reset puts each value of a run back to its process-start value, with a failure that names the value left behind. They should detect a dropped number format too. Otherwise a value can leak from one run into the next unseen.

The reset test takes the format from `GetCI`, sets `CommandLines::readed` to true, calls `GlobalValues::Reset()`, and then checks that the address of the format is the same and the flag is still true. Both checks are about things a reset must leave alone. No value that the reset is supposed to change is written before the call or read after it.

This means the test cannot tell a working reset from an empty one. If `Reset()` had no body, the address would still match and the flag would still be true, so the test would pass. The same holds for a reset that restores most values and forgets one.

The address check is also weaker than it looks. `MainValues::ci` is a static `std::optional`, so its storage never moves. Suppose a reset emptied it: the next statement calls `GetCI`, which probably fills the optional again in the same storage, and the address compares equal. The comment beside that check says that whoever holds the format still holds a live one, yet an emptied cache would slip through. Asking `ci.has_value()` directly after the reset, before `GetCI` runs, closes that hole. The address check stays, because it still guards against `GetCI` handing out some other object.

In the same test I also write `MainValues::levelPath` before the reset and expect "null" afterwards. Under the present lines a reset that does nothing passes. Under the new lines `levelPath` is still "new" after such a reset, and the comparison with "null" fails. The checks on what is kept then stand beside proof that a reset really took place.

The larger part is a separate test for what goes back. The `Globals` struct carries a start value for each of its members and a defaulted comparison, and `Reset()` is documented to put them all back. So a default-constructed `Globals` is the right expectation, and I do not need to repeat the start values in the test. The simplest form would be to write every value, reset once and compare once. However, a failure there would only say that something differs, and a write that happened to equal the start value would go unnoticed.

I therefore write one value per case. Each case has a name and a small function that writes that value. After the write the test expects `globals` to differ from the fresh aggregate, and after the reset it expects them to be equal. The first check proves that the write took effect, including that names such as `MainValues::gameSpeed` really refer into `globals`. The second check is the one about the reset. Both print the case name.

Take `gameSpeed`, which starts at 1 and is written as 2. After the write the aggregates differ, as expected. If the reset missed this value, the second comparison would find 2 against 1 and the failure would carry the name "gameSpeed". For `useHud` and `useDebugger`, which start as true, the write has to be false, because writing true would change nothing and the first check would fail. For the two array values I write the last element, so a reset that stops short of the end is caught as well.

The scene references need something to point at. Building real scene objects would need an engine, which is a lot of setup for a comparison. `RefBase::Set` takes any `Trackable`, and `Ref` compares its targets as `Trackable` pointers, so one plain `Trackable` can stand in for all of them. Nothing in the test calls `Get` on such a reference, so the object is never treated as the type it is not. It has to live until the loop ends, because a reference whose target is gone reads as empty, and that would look like a successful reset.

Two details concern isolation. Earlier tests in the same process may have written some of these values, so the test resets once before the first case. At the end of each case it also assigns the fresh aggregate to `globals`. Without that, one forgotten value would make every later case fail its second check, and the name in the output would no longer point at the culprit. The assignment also ensures that `curves` and `musicLoudness` do not keep pointers to local variables after the test, even when a check has failed.

The three audio values are written through `globals` itself. Their owning classes have headers of their own, and pulling those in would only serve three names. The list of cases is written by hand, so a value that joins `Globals` later needs its own row. The comparison with the fresh aggregate covers the whole struct in any case, so a reset that disturbed an unrelated member would show up too.

For headers, the table uses `std::function`, and the test now names `Globals` and `Trackable` directly, so I include `<functional>` and the two project headers instead of relying on what other headers bring in. The comment at the top of the file speaks only of what a reset keeps, so it has to mention what a reset puts back as well. No program code needs to change, since the expectations follow from the documented behaviour of `Reset()`.

@@ -1,15 +1,19 @@
-// Methods::Append, Methods::NextAvaliableFile, the cached number format and what a reset keeps.
+// Methods::Append, Methods::NextAvaliableFile, the cached number format, what a reset puts back
+// and what it keeps.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "core/CommandLines.h"
+#include "core/Globals.h"
 #include "core/KilledWrite.h"
 #include "core/MainValues.h"
 #include "core/TempDataFolder.h"
 #include "platform/Log.h"
+#include "platform/Trackable.h"
 
 using namespace velvane;
 using namespace velvane::GlobalValues;
@@ -34,6 +38,62 @@
     EXPECT_FLOAT_EQ(a.ParseFloat("0.5"), 0.5f);
 }
 
+// The values are written one at a time, so that a failure names the one a reset leaves behind.
+TEST(MainValuesTest, AResetPutsBackEachValueOfARun) {
+    // Stands in for scene objects and components: the references are compared, never followed. It
+    // outlives the loop, since a reference to something gone reads as empty without any reset.
+    Trackable target;
+    std::vector<AnimationCurve> curves;
+    const float loudness = 0.5f;
+    const Globals fresh{};
+    const struct Case {
+        const char* name;
+        std::function<void()> write;
+    } cases[] = {
+        {"levelProgress", [&] { MainValues::levelProgress.Set(&target); }},
+        {"camera", [&] { MainValues::camera.Set(&target); }},
+        {"ball", [&] { MainValues::ball.Set(&target); }},
+        {"gameEvents", [&] { MainValues::gameEvents.Set(&target); }},
+        {"curves", [&] { MainValues::curves = &curves; }},
+        {"levelStyle", [] { MainValues::levelStyle.back() = 1; }},
+        {"levelPath", [] { MainValues::levelPath = "new"; }},
+        {"loose", [] { MainValues::loose = true; }},
+        {"win", [] { MainValues::win = true; }},
+        {"editor", [] { MainValues::editor = true; }},
+        {"preview", [] { MainValues::preview = true; }},
+        {"practice", [] { MainValues::practice = true; }},
+        {"startPortal", [] { MainValues::startPortal = true; }},
+        {"useHud", [] { MainValues::useHud = false; }},
+        {"showFPS", [] { MainValues::showFPS = true; }},
+        {"invencible", [] { MainValues::invencible = true; }},
+        {"useDebugger", [] { MainValues::useDebugger = false; }},
+        {"deletePos", [] { MainValues::deletePos = 1.0f; }},
+        {"levelSpeed", [] { MainValues::levelSpeed = 1.0f; }},
+        {"levelLength", [] { MainValues::levelLength = 1.0f; }},
+        {"startPos", [] { MainValues::startPos = 1.0f; }},
+        {"widthSize", [] { MainValues::widthSize = 2.0f; }},
+        {"lastEditorPos", [] { MainValues::lastEditorPos = 1.0f; }},
+        {"moveReactionDistance", [] { MainValues::moveReactionDistance = 1.0f; }},
+        {"moveFinishOffset", [] { MainValues::moveFinishOffset = 1.0f; }},
+        {"gameSpeed", [] { MainValues::gameSpeed = 2.0f; }},
+        {"fanmadePath", [] { MainValues::fanmadePath = "fanmade"; }},
+        {"levelType", [] { MainValues::levelType = 1; }},
+        {"randers", [] { MainValues::randers.back().back() = 1; }},
+        {"CameraShake", [&] { InvokeEvents::CameraShake.Set(&target); }},
+        {"spectrumValue", [] { globals.spectrumValue = 1.0f; }},
+        {"clipLoudness", [] { globals.clipLoudness = 1.0f; }},
+        {"musicLoudness", [&] { globals.musicLoudness = &loudness; }},
+    };
+    GlobalValues::Reset();  // earlier tests may have written some of the values
+    for (const auto& c : cases) {
+        c.write();
+        EXPECT_FALSE(globals == fresh) << c.name;  // else the check after the reset proves nothing
+        GlobalValues::Reset();
+        EXPECT_TRUE(globals == fresh) << c.name;
+        globals = fresh;  // a value left behind fails its own case only
+    }
+}
+
 // A reset starts a run over, not the process: what is made or read once per process stays.
 TEST(MainValuesTest, AResetKeepsTheNumberFormatAndTheReadStartOptions) {
     const NumberFormat& format = MainValues::GetCI();
@@ -41,7 +101,11 @@
     // tests in the process would find the options already read.
     const bool wasRead = CommandLines::readed;
     CommandLines::readed = true;
+    MainValues::levelPath = "new";
     GlobalValues::Reset();
+    EXPECT_EQ(MainValues::levelPath, "null");  // a reset that does nothing would keep the rest too
+    // Asked before GetCI, which would fill an emptied cache again at the same address.
+    EXPECT_TRUE(MainValues::ci.has_value());
     EXPECT_EQ(&MainValues::GetCI(), &format);  // whoever holds the format still holds a live one
     EXPECT_TRUE(CommandLines::readed);
     CommandLines::readed = wasRead;
